On Linux the audio test can record only the sound server's default input, which on a desktop is the microphone. To capture what an output plays, a user has to change the default source of the whole desktop. Let the environment variable `VELORIN_AUDIO_INPUT` pick the recording device by its full name or by a case-sensitive part of it, with output monitors among the choices where SDL offers them. If no device matches, no capture should be created. The nothing-heard advice should fit the chosen input. When the variable is unset or empty, behaviour and advice stay as they are.

The capture opens its device with `SDL_OpenAudioDevice(nullptr, 1, &wanted, nullptr, 0)`. The null first argument means the default recording device, and the 1 selects recording. `SdlCapture` holds only the subsystem, so there is no place where another device could be requested. The advice in `NothingHeardHint` confirms the consequence: the user must choose the output's monitor as the input in the desktop settings, or run `pactl set-default-source`.

That workaround is awkward because it reaches beyond this program. Changing the default source affects every application that records from the default, and the user has to remember to restore it afterwards. SDL already accepts a device name in the argument that is null today, so the missing part is a way to supply that name and check it.

I use an environment variable because the program already selects its audio backend through `VELORIN_AUDIO`, so `VELORIN_AUDIO_INPUT` follows an existing convention. It also lets me leave the signatures of `CreateCapture` and `CreateSystemAudio` alone. I considered preferring a monitor automatically, but that would silently change what is recorded for someone who deliberately uses a microphone or a line input.

Passing the variable's value straight to SDL would be shorter, but SDL expects the name exactly as it lists it, and monitor names tend to be long. `FindInput` therefore walks SDL's list of recording devices and accepts a name that contains the requested text. An exact match wins over a partial one wherever it stands in the list; otherwise the first partial match is used. Without that rule, a device whose name is also the beginning of another device's name could be impossible to select.

Take a list of "Built-in Microphone", "Monitor of Headset Pro" and "Monitor of Headset", in that order. Today each capture buffer opens the default device, whatever the user wants. With `VELORIN_AUDIO_INPUT` set to "Monitor of Headset", the second entry is remembered as a partial match, then the third is equal to the request and is returned. With the value "Headset" no entry is equal, so "Monitor of Headset Pro" is chosen because it comes first. The value "headset" matches nothing, since the comparison is case-sensitive.

When nothing matches, `CreateCapture` returns null, just as it does when the subsystem is not ready. Falling back to the default device would be worse: the user asked for a specific input, and a misspelt name would quietly record the microphone and make the test result misleading. `SDL_GetNumAudioDevices` may return a negative number when it cannot produce a list. The loop then does not run, and the request is treated as unmatched. A null device name is skipped.

Monitors need one more step. By default SDL leaves the monitor sources of PulseAudio out of its list, and the hint `SDL_HINT_AUDIO_INCLUDE_MONITORS` brings them in. SDL wants this hint before the audio subsystem is initialised. The playback device is held open while the capture is set up, so setting the hint inside `CreateCapture` would probably be too late: the subsystem would already be running with its list built.

For that reason I set the hint in `CreateSystemAudio`, before the `SystemAudio` object exists and so before that object can open anything. I set it only when an input is requested, so SDL's configuration is untouched for everyone else. The macro arrived in SDL 2.0.16, so the call is guarded with `#ifdef`. With older headers the program still builds and can select the devices that SDL lists, but it does not ask for monitors to be added. `SDL_SetHint` uses normal priority, so a user who has set SDL's own environment variable for this hint keeps that choice.

The selected name has to outlive the lookup. SDL owns the string returned by `SDL_GetAudioDeviceName` and may invalidate it when the list is refreshed, so `FindInput` returns a `std::string`, and `SdlCapture` stores it in `inputName_`. An empty `inputName_` still becomes a null pointer at the open call, which is the present request for the default device. If the chosen device disappears between the lookup and the opening, `SDL_OpenAudioDevice` returns 0 and the existing failure branch handles it.

An empty string can safely mean that nothing was found, because the search runs only for a non-empty request, and any name equal to it or containing it is non-empty as well. `RequestedInput` likewise treats an unset variable and an empty one alike. A shell script that exports the variable with no value therefore keeps recording the default input.

The advice must change along with the selection. Its present text says that the test records the default input, which is false once another input has been requested. In that case `NothingHeardHint` asks the user to check that the chosen input is the monitor of the output playing the CD, or to unset the variable. It remains one line, as the message that includes it expects. Without a request the present text is returned unchanged, because its instructions remain correct. The comments about the default device need the same qualification.

A test on a machine with real devices depends on what is connected, so the most useful checks are narrow ones. With the variable unset, the advice should still mention `pactl`; with it set, the advice should name `VELORIN_AUDIO_INPUT`. Setting it to text that no device name contains should make `CreateCapture` return null. SDL's dummy audio driver could probably serve for that last case, though the device names it lists still have to be checked. The order between exact and partial matches needs at least two suitably named devices, so I would verify it by hand on a desktop with PulseAudio.

@@ -3,10 +3,17 @@
  * opened at CD format, while a capture shares one subsystem with every buffer it creates. Each
  * capture buffer opens its own recording device whose callback, on SDL's audio thread, writes
  * captured bytes into a CaptureRing that the reader locks and notifications use.
+ *
+ * The recording device is the default one, unless VELORIN_AUDIO_INPUT holds the name of another or
+ * a part of that name.
  */
 #include "platform/dsound/linux/SystemAudio.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/dsound/CaptureRing.h"
 #include "platform/dsound/linux/SdlDevice.h"
@@ -15,6 +22,45 @@
 namespace platform::dsound::linux_backend {
 
 namespace {
+
+constexpr const char* kInputVariable = "VELORIN_AUDIO_INPUT";
+
+// The recording device the user asks for; empty, for the default one, when the variable is unset.
+std::string_view RequestedInput() {
+    const char* value = std::getenv(kInputVariable);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// SDL lists the monitors of outputs as recording devices only when this hint is set before its
+// audio is initialised. Without a requested input the list is not used, so SDL is left alone.
+void ListMonitorsForRequestedInput() {
+#ifdef SDL_HINT_AUDIO_INCLUDE_MONITORS  // since SDL 2.0.16
+    if (!RequestedInput().empty()) {
+        SDL_SetHint(SDL_HINT_AUDIO_INCLUDE_MONITORS, "1");
+    }
+#endif
+}
+
+// The full name of the recording device called requested or, failing that, of the first one whose
+// name contains it; empty when there is none. requested is not empty, and SDL's audio is ready.
+std::string FindInput(std::string_view requested) {
+    std::string partial;
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 1);
+        if (listed == nullptr) {
+            continue;
+        }
+        const std::string_view name(listed);
+        if (name == requested) {
+            return std::string(name);
+        }
+        if (partial.empty() && name.find(requested) != std::string_view::npos) {
+            partial = name;
+        }
+    }
+    return partial;
+}
 
 class SdlPlayback : public Playback {
   public:
@@ -70,8 +116,9 @@
 
 class SdlCapture : public Capture {
   public:
-    explicit SdlCapture(std::shared_ptr<AudioSubsystem> subsystem)
-        : subsystem_(std::move(subsystem)) {}
+    // inputName is the recording device's name as SDL lists it; empty for the default device.
+    SdlCapture(std::shared_ptr<AudioSubsystem> subsystem, std::string inputName)
+        : subsystem_(std::move(subsystem)), inputName_(std::move(inputName)) {}
 
     std::unique_ptr<CaptureBuffer> CreateCaptureBuffer(const CaptureBufferDesc& desc) override {
         const WaveFormat* format = desc.format;
@@ -87,9 +134,10 @@
         wanted.samples = kDeviceSamples;
         wanted.callback = CaptureCallback;
         wanted.userdata = ring.get();
-        // Opens the default recording device (iscapture 1) with no allowed changes, so SDL
-        // converts to the asked format itself.
-        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 1, &wanted, nullptr, 0);
+        // Opens the chosen recording device (iscapture 1; a null name is the default one) with no
+        // allowed changes, so SDL converts to the asked format itself.
+        const char* name = inputName_.empty() ? nullptr : inputName_.c_str();
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 1, &wanted, nullptr, 0);
         if (device == 0) {
             // On failure the ring is released here, never having been written.
             return nullptr;
@@ -99,6 +147,7 @@
 
   private:
     std::shared_ptr<AudioSubsystem> subsystem_;
+    std::string inputName_;
 };
 
 }  // namespace
@@ -125,8 +174,14 @@
     return OpenSdlOutputStream();
 }
 
-// The capture records the sound server's default source, which on a desktop is the microphone.
+// Unless another input is requested, the capture records the sound server's default source, which
+// on a desktop is the microphone.
 std::string_view SystemAudio::NothingHeardHint() const {
+    if (!RequestedInput().empty()) {
+        return "The test records the input chosen by VELORIN_AUDIO_INPUT: check that it is the "
+               "monitor (\"Monitor of ...\") of the output that plays the CD, or unset the "
+               "variable to record the default input";
+    }
     return "On Linux the test records the default input: choose the output's monitor (\"Monitor of "
            "...\") as the input in the desktop's sound settings, or run: pactl "
            "set-default-source <output name>.monitor";
@@ -138,7 +193,16 @@
     if (!subsystem->ready()) {
         return nullptr;
     }
-    return std::make_unique<SdlCapture>(std::move(subsystem));
+    std::string inputName;
+    const std::string_view requested = RequestedInput();
+    if (!requested.empty()) {
+        inputName = FindInput(requested);
+        // No fallback to the default device: the user would take its sound for the chosen input's.
+        if (inputName.empty()) {
+            return nullptr;
+        }
+    }
+    return std::make_unique<SdlCapture>(std::move(subsystem), std::move(inputName));
 }
 
 }  // namespace platform::dsound::linux_backend
@@ -148,6 +212,8 @@
 const std::string_view kSystemAudioName = "sdl";
 
 std::unique_ptr<AudioSystem> CreateSystemAudio() {
+    // Here rather than in CreateCapture, because a playback may initialise SDL's audio first.
+    linux_backend::ListMonitorsForRequestedInput();
     return std::make_unique<linux_backend::SystemAudio>();
 }
 
